The three path fields of the batch dialog (image folder, protocol file, debug folder) have a fixed width, and a path that is too long for its field is simply cut off at the right edge. That hides the last folder or the file name, which is usually the part that tells one choice from another, so the user cannot check the entry before pressing "Run". A path that is too long should be shown shortened, with both its beginning and its end readable, and the whole path should be available by hovering over the field.

The fields that show the chosen paths, `label_imgfolder`, `label_protocol` and `label_debug`, are plain `QLabel` objects, each placed at a fixed width of 245 pixels. No alignment is set on them there, so they use the `QLabel` default, which is left-aligned. `QLabel` does not shorten plain text that is wider than the label. It starts at the left and clips whatever passes the right edge, and nothing tells the user that something is missing.

For paths this loses the wrong end. The directories at the start are often shared by many sessions, while the last component names the actual folder or protocol. Two long folders that differ only in their last component can look identical in the dialog. The main window keeps one dialog for the whole run so that it holds its choices between batches, which means a user may well come back to a path chosen earlier and need to recognise it.

Making the labels wider is not a real option. The form has no layout, each tool button starts at x = 511, and a label that starts at 260 and is 245 wide already ends just before it. A larger dialog would only move the limit, because paths have no useful maximum length. The shortening therefore has to follow from the width that the label has.

The obvious shortcut is to pass an elided string to `setText()` at the points where a path is chosen. I decide against it because `text()` would then no longer be the chosen path, and any code or test that reads it back would get a string with an ellipsis in it. It would also fix the result at the moment of the choice, with the font of that moment. Shortening is a matter of drawing, so I put it in `paintEvent()` of a small `QLabel` subclass, `PathLabel`, and leave the stored text whole.

I use `Qt::ElideMiddle`. `Qt::ElideRight` would still hide the last component, and `Qt::ElideLeft` would hide the drive or mount point, which matters when the same folder tree exists on two disks. With the middle left out, both ends remain. A single component that is very long can still be shortened itself, and the tool tip covers that case.

Take `/data/m31`. Under the present lines it fits into the field and is drawn in full. Under the new lines `isTooWide()` returns false, `paintEvent()` hands over to `QLabel::paintEvent()`, and the result is the same drawing. An empty label takes the same route, so a dialog in which nothing has been chosen looks as it does today. Now take `/home/user/astro/2024/andromeda/session-3/lights/stacked-red-channel`, which at an 11-pixel font is probably well over 245 pixels wide. At present its tail is clipped, so `stacked-red-channel` is partly or wholly lost. With `PathLabel` the field shows the beginning, an ellipsis and the end, while `text()` still returns the complete string.

The width to compare against is not quite 245. `sink()` gives the labels a frame, and `QLabel` indents the text of a framed label by half the width of an "x" when no indent is set. `textArea()` reproduces this from `contentsRect()` and the font metrics, so a shortened path starts at the same position as one that fits. The comparison in `isTooWide()` is strict, so a path exactly as wide as the area still counts as fitting.

When `PathLabel` draws the text itself, it must keep what the base class otherwise does. It calls `drawFrame()` first, so the sunken panel remains and a change of the frame shadow still takes effect. It passes `isEnabled()` and `foregroundRole()` to `drawItemText()`, which matters for `label_debug`, because that label is disabled when the form is built and has to look greyed out. The members can stay declared as `QLabel *`, since only the object created by `place()` differs, and a lookup by object name and `QLabel` type still finds it.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip()` wherever a path is set. The tip is then taken from `text()` at the moment of hovering and cannot drift from the label, and it appears when the path is actually shortened. If the path fits, the event goes to `QLabel::event()` as before, because a tip that repeats readable text only gets in the way.

A test should set a long and a short text on each of the three labels. For the long one it should check that `text()` is unchanged and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` the whole path. For the short one it should check that the same event brings up no tip. I would not pin the exact shortened string, because it depends on the font installed on the machine.

@@ -4,6 +4,7 @@
  * "Run" is pressed and done() can check them without reading the widgets. The two folder choosers
  * share one helper that also stores the folder for the next run. Closing goes through done(),
  * which lets a cancel pass and keeps the dialog open when an accepted entry is missing or invalid.
+ * A chosen path too wide for its label is drawn shortened and shown whole in a tool tip.
  */
 #include "app/StackDialogWidget.h"
 
@@ -12,11 +13,62 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label for a chosen path. A path wider than the label is drawn with its
+// middle left out, so that its start and its last part stay readable, and a
+// tool tip shows it whole. text() is the whole path in either case.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tip is made from the text when it is asked for, so it needs no update with the text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed, left-aligned label: inside the
+    // frame, indented by half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+} // namespace
 
 // The dialog's widgets at fixed places, without a layout; texts in the
 // translation context of the form's name.
@@ -54,12 +106,12 @@
         dialog->setFont(font);
 
         label_2 = place<QLabel>(dialog, "label_2", {8, 10, 246, 19});
-        label_imgfolder = place<QLabel>(dialog, "label_imgfolder", {260, 10, 245, 19});
+        label_imgfolder = place<PathLabel>(dialog, "label_imgfolder", {260, 10, 245, 19});
         sink(label_imgfolder);
         toolButton_imgfolder = place<QToolButton>(dialog, "toolButton_imgfolder", {511, 10, 25, 19});
 
         label_3 = place<QLabel>(dialog, "label_3", {8, 35, 246, 19});
-        label_protocol = place<QLabel>(dialog, "label_protocol", {260, 35, 245, 19});
+        label_protocol = place<PathLabel>(dialog, "label_protocol", {260, 35, 245, 19});
         sink(label_protocol);
         toolButton_protocol = place<QToolButton>(dialog, "toolButton_protocol", {511, 35, 25, 19});
 
@@ -67,7 +119,7 @@
         // The debug row starts disabled to match the unchecked box and debugOutput = false;
         // onDebugboxChange() later switches its three widgets together.
         label_debug_info->setEnabled(false);
-        label_debug = place<QLabel>(dialog, "label_debug", {260, 60, 245, 19});
+        label_debug = place<PathLabel>(dialog, "label_debug", {260, 60, 245, 19});
         sink(label_debug);
         label_debug->setEnabled(false);
         toolButton_debugout = place<QToolButton>(dialog, "toolButton_debugout", {511, 60, 25, 19});
